The date tests barely check the rule that labels use the local zone whatever zone a time carries. The group and short-time table has three such cases, `FullTime` has one, and `LongTime` and `dayDiff` have none. Please check the group, short-time, long-time and day-difference results with both times carried in UTC and in fixed offsets on either side of Madrid, and `FullTime` with its message time carried that way. Cover times close to midnight at week, month and year limits, where a wrong zone changes the label. `StartOfDay` should be shown following its argument's zone for one instant read both ways.

The rule I want to pin down is that a label depends on the instant and on the local zone, not on the zone that a `base::Time` happens to carry. The same instant can be held as a Madrid time, as a UTC time or with a fixed offset, and its civil fields differ in each case. A function that reads `Day()` or `Hour()` without converting first is correct for one of these and wrong for the others.

Today the table in `GroupAndShortTime` touches this in three cases: "utc t", "utc now after spring" and "fixed winter offset now". In each of them one side carries another zone while the other side is local. The loop then calls `DateGroup` and `ShortTime` once per case, with exactly the pair that the case holds, so t and now are not both carried elsewhere.

The other tests have less. The `LongTime` checks build both arguments with `at`, which uses `base::Zone::Local()`, and so do the `dayDiff` checks. `FullTime` has one UTC argument, `base::Time::Unix(1735689540)`. A version of `dayDiff` that took the dates from the times as they come would pass these checks and still be wrong for a message date read in UTC. The header says that `dayDiff` also serves the contact profile's day labels, so a wrong day there would show outside the message list too.

I could write more rows by hand with `.UTC()` and `.InOffset(...)` on one side or the other. That multiplies rows whose expected texts are all the same, and it hides the actual statement, which is that the text does not change. I prefer to state that directly. A small helper, `views`, returns one instant in five forms, and `inEachZone` runs a check on every pair of forms of t and now. Each table row then becomes 25 pairs with one expected text.

The choice of zones matters. UTC and +01:00 are close to Madrid, and +01:00 equals its winter offset, so they only disagree on the date near midnight. I add -10:00 and +09:00 because they move the date for ordinary hours. Wednesday 5 March 2025 at 10:00 in Madrid is 09:00 UTC, which at -10:00 reads as 23:00 on Tuesday the 4th. At +09:00, a Madrid evening such as 20:00 already falls on the following day.

The first form is the time exactly as the row gives it. This keeps every pair that the table checks today, including the three rows that carry another zone on purpose. The rows themselves stay as they are, and the explicit UTC and fixed-offset rows remain useful as named examples when something fails.

The table also needs rows where a wrong zone crosses a limit that changes the heading. Monday 3 March at 00:30 in Madrid is Sunday 2 March at 23:30 in UTC. With Wednesday the 5th as now, the right answers are "Lunes" and "lun 00:30". Code that read t's own fields in UTC would instead put the message in the previous week and write "dom 23:30". No row near this place has a message time just after midnight on the first day of a week, month or year, so I add one for each.

The month and year limits work the same way. 1 April at 00:30 is still 31 March at 22:30 in UTC, so "Este mes" would become "Marzo" if the wrong date were used. 1 January 2025 at 00:30 is still 2024 in UTC, so "Enero" and "01/01" would turn into a heading and a date with a year. The rows for 23:30 on 31 March and on 31 December cover the opposite direction, because at +09:00 those instants already belong to the next month and the next year.

For `dayDiff` I use the instants 30 March 23:00 and 31 March 00:30. In Madrid the date changes between them, so the result is 1, and -1 with the arguments swapped. In UTC they are 21:00 and 22:30 on the 30th, and in each of the fixed offsets they also share one date, so unconverted dates would give 0. The second pair, 01:00 and 10:00 on 16 April, is the reverse: one date in Madrid, but the 15th and the 16th in UTC. It must give 0.

`LongTime` gets the same treatment for both of its forms, the "hoy" text and the full date. For `FullTime` I vary only t and keep now local. The header says that now gives only the zone there, and it also says that every text function reads in the local zone. Those two remarks leave some doubt about a now in another zone, so I do not settle it in a test. The spring evening is a good t for it: with a winter now, the text must still say 23:00, whereas the winter offset would give 22:00.

`StartOfDay` is the deliberate exception, so it must not go through the same helper. The instant 1741131000 is 23:30 UTC on 4 March, and the present check expects midnight of the 4th in UTC. The same instant seen through `Local()` must give Madrid's midnight of the 5th. Conversely, Madrid's noon on 30 March read in UTC starts its day at 00:00 UTC, which is 01:00 in Madrid. I leave fixed offsets out here, because the header mentions UTC for a time without a zone and `Location()` is null for a fixed offset, so that behaviour still has to be checked.

With 25 pairs per row, a bare failure would be hard to read. `inEachZone` therefore sets a `SCOPED_TRACE` naming the two zones, and the table keeps printing `c.what`. The expectations follow from the header's promise of the local zone and from plain calendar arithmetic, and I use only weekday and month names that the header or the present checks already spell out. The program itself does not need to change.

@@ -1,6 +1,9 @@
 // CTest runs these with TZ=Europe/Madrid: spring forward on 2025-03-30 at
 // 02:00, fall back on 2025-10-26 at 03:00.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/data/dates.h"
 
@@ -13,6 +16,34 @@
 // use the local zone whatever zone a time carries. StartOfDay is the exception and stays in the
 // zone of its argument.
 base::Time at(int y, int mo, int d, int h, int mi) { return base::Time::Date(y, mo, d, h, mi, 0, 0, base::Zone::Local()); }
+
+// One instant as a time may carry it. The far offsets move the date at ordinary hours too: 10:00
+// in Madrid is still the day before at -10:00, and 20:00 is already the day after at +09:00.
+struct View {
+  const char* zone;
+  base::Time time;
+};
+
+std::array<View, 5> views(base::Time t) {
+  return {{
+      {"its own zone", t},
+      {"UTC", t.UTC()},
+      {"+01:00", t.InOffset(3600)},
+      {"-10:00", t.InOffset(-10 * 3600)},
+      {"+09:00", t.InOffset(9 * 3600)},
+  }};
+}
+
+// Runs check(t, now) for every pair of views of the two instants.
+template <class Check>
+void inEachZone(base::Time t, base::Time now, Check check) {
+  for (const View& a : views(t)) {
+    for (const View& b : views(now)) {
+      SCOPED_TRACE(std::string("t in ") + a.zone + ", now in " + b.zone);
+      check(a.time, b.time);
+    }
+  }
+}
 
 struct Case {
   const char* what;
@@ -65,14 +96,24 @@
       {"spring: before the change", at(2025, 3, 30, 1, 30), afterSpring, "Ayer", "dom 01:30"},
       {"autumn: sunday", at(2025, 10, 26, 1, 0), afterAutumn, "Ayer", "dom 01:00"},
       {"autumn: saturday", at(2025, 10, 25, 23, 0), afterAutumn, "Semana pasada", "sáb 23:00"},
+      // Just after midnight UTC is still on the day before, and just before it +09:00 is already on
+      // the day after, so a date read in the wrong zone falls across the limit.
+      {"midnight: today", at(2025, 4, 16, 1, 0), at(2025, 4, 16, 10, 0), "Hoy", "01:00"},
+      {"midnight: monday of the week", at(2025, 3, 3, 0, 30), wed, "Lunes", "lun 00:30"},
+      {"midnight: first of the month", at(2025, 4, 1, 0, 30), at(2025, 4, 16, 10, 0), "Este mes", "01/04"},
+      {"midnight: last of the month", at(2025, 3, 31, 23, 30), at(2025, 4, 16, 10, 0), "Marzo", "31/03"},
+      {"midnight: first of the year", at(2025, 1, 1, 0, 30), wed, "Enero", "01/01"},
+      {"midnight: last of the year", at(2024, 12, 31, 23, 30), wed, "Diciembre 2024", "31/12/2024"},
       // Times read in UTC are shown in the local zone, with its rules.
       {"utc t", base::Time::Unix(1741131000), wed, "Hoy", "00:30"},  // 2025-03-04 23:30 UTC
       {"utc now after spring", at(2025, 3, 30, 23, 0), afterSpring.UTC(), "Ayer", "dom 23:00"},
       {"fixed winter offset now", at(2025, 3, 30, 23, 0), afterSpring.InOffset(3600), "Ayer", "dom 23:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateGroup(c.t, c.now), c.group) << c.what;
-    EXPECT_EQ(ShortTime(c.t, c.now), c.shortTime) << c.what;
+    inEachZone(c.t, c.now, [&](base::Time t, base::Time now) {
+      EXPECT_EQ(DateGroup(t, now), c.group) << c.what;
+      EXPECT_EQ(ShortTime(t, now), c.shortTime) << c.what;
+    });
   }
 }
 
@@ -85,6 +126,14 @@
   // The result is negative when the second date is the earlier one.
   EXPECT_EQ(dayDiff(at(2025, 3, 6, 0, 0), at(2025, 3, 5, 23, 0)), -1);
   EXPECT_EQ(dayDiff(at(2024, 12, 31, 12, 0), at(2025, 1, 1, 12, 0)), 1);
+  // The dates are the local ones: in each of the other zones these two share one date.
+  inEachZone(at(2025, 3, 30, 23, 0), at(2025, 3, 31, 0, 30), [](base::Time t, base::Time now) {
+    EXPECT_EQ(dayDiff(t, now), 1);
+    EXPECT_EQ(dayDiff(now, t), -1);
+  });
+  // One date in Madrid, but the 15th and the 16th in UTC.
+  inEachZone(at(2025, 4, 16, 1, 0), at(2025, 4, 16, 10, 0),
+             [](base::Time t, base::Time now) { EXPECT_EQ(dayDiff(t, now), 0); });
 }
 
 TEST(Dates, LongAndFullTime) {
@@ -94,10 +143,19 @@
   EXPECT_EQ(LongTime(at(2025, 3, 4, 18, 30), wed), "mar 4 mar 2025, 18:30");
   EXPECT_EQ(LongTime(at(2026, 1, 5, 14, 5), wed), "lun 5 ene 2026, 14:05");
   EXPECT_EQ(LongTime(at(2025, 3, 30, 23, 0), at(2025, 3, 31, 0, 30)), "dom 30 mar 2025, 23:00");
+  // Both the choice of "hoy" and the clock follow the local zone.
+  inEachZone(at(2025, 3, 5, 8, 0), wed,
+             [](base::Time t, base::Time now) { EXPECT_EQ(LongTime(t, now), "hoy, 08:00"); });
+  inEachZone(at(2025, 3, 30, 23, 0), at(2025, 3, 31, 0, 30),
+             [](base::Time t, base::Time now) { EXPECT_EQ(LongTime(t, now), "dom 30 mar 2025, 23:00"); });
   EXPECT_EQ(FullTime(at(2026, 1, 5, 14, 5), wed), "lunes, 5 de enero de 2026, 14:05");
   // FullTime writes out the date even when it is today.
   EXPECT_EQ(FullTime(at(2025, 3, 5, 8, 0), wed), "miércoles, 5 de marzo de 2025, 08:00");
   EXPECT_EQ(FullTime(base::Time::Unix(1735689540), wed), "miércoles, 1 de enero de 2025, 00:59");  // 23:59 UTC
+  // A summer time keeps its summer clock although now is in winter.
+  for (const View& v : views(at(2025, 3, 30, 23, 0))) {
+    EXPECT_EQ(FullTime(v.time, wed), "domingo, 30 de marzo de 2025, 23:00") << v.zone;
+  }
 }
 
 TEST(Dates, StartOfDayInOwnZone) {
@@ -110,6 +168,10 @@
   // UTC.
   base::Time utc = StartOfDay(base::Time::Unix(1741131000));  // 2025-03-04 23:30 UTC
   EXPECT_TRUE(utc.Equal(base::Time::Unix(1741046400)));       // 2025-03-04 00:00 UTC
+  // The same instant read in the local zone starts the 5th.
+  EXPECT_TRUE(StartOfDay(base::Time::Unix(1741131000).Local()).Equal(at(2025, 3, 5, 0, 0)));
+  // Noon in Madrid read in UTC starts at 00:00 UTC, which is 01:00 in Madrid.
+  EXPECT_TRUE(StartOfDay(at(2025, 3, 30, 12, 0).UTC()).Equal(at(2025, 3, 30, 1, 0)));
 }
 
 }  // namespace
